The start screen tests cover an interstitial that is ready at the first or second check and then stays, or one that never comes. Real ads also expire or load at awkward moments, and nothing pins down what the bar does then. Please cover an ad that disappears right after the check that found it, where the bar should keep its fast rate. Also cover an ad that comes and goes between two checks, where the bar should keep its slow rate to the end. A later first success, at the fourth check, should be covered too.

The pace cases in `kPaces` describe an ad by a single number, `adCheck`, the first check that finds it, with 0 for an ad that never comes. The values in use are 1, 2 and 0. Nothing in `PaceCase` can say that the ad is lost again, so each row with a positive `adCheck` means an ad that is found and then remains available. A regression that asks the host again after the switch, and falls back to the slow rate on a negative answer, would get a positive answer in these rows and so keep its pace.

The start screen's contract makes the wanted behaviour clear: it ticks every 0.6 s, checks for an interstitial every 1.0 s, and a loaded interstitial switches the bar to its fast rate, once. So losing the ad after the switch must change nothing, and an ad that exists only between two checks must not be noticed. Both statements follow from that contract, so I expect the program to satisfy them as it stands.

For the lost ad I extend the existing table instead of writing a separate test. `PaceCase` gets an `adWithdrawn` field that defaults to false, so the existing rows keep their meaning without spelling it out. In the test body the withdrawal belongs right after the check has been seen and `percentAtFast` has been compared, and before the 0.05 s advance. That way the first fast tick already runs against a host that answers that it has no ad, and so does everything after it.

The numbers show that the expectation is the same with and without the withdrawal. With `adCheck` 1, the check runs at 1.5 s with 1 percent shown, and the remaining 99 percents at 0.05 s each end at 6.45 s. With `adCheck` 2, the check runs at 2.5 s with 3 percent shown, and the remaining 97 end at 7.35 s. Today the host still has the ad during those last seconds. In the new rows it does not, yet `done` is the same, so a bar that returned to 0.6 s ticks would miss its time by a wide margin.

For a later first success I pick the fourth check and not the third. The third check runs at 3.5 s, and so does the fifth slow tick, because 0.5 + 5 * 0.6 is 3.5. The percentage at that moment would depend on which of the two timers runs first, which is not something this table should fix. The fourth check runs at 4.5 s, between the ticks at 4.1 s and 4.7 s, so 6 percent are shown and the remaining 94 end at 9.2 s. I put the reason for the gap in a comment, since the missing row otherwise looks like an oversight.

The ad that comes and goes between checks does not fit the table, because no check finds it and yet the host's answer changes several times. It gets a test of its own. After each of the first three checks the host has an ad for half a second, and it has none again well before the next check. The count of `kAdQuery` calls must not move during that half second, which shows that the screen does not ask in between.

After the third round the clock is at about 4.0 s. The slow ticks at 1.1, 1.7, 2.3, 2.9 and 3.5 s have run and the next is due at 4.1 s, so the percentage must be 5. If the bar had taken the ad seen after the first check, it would already be far beyond that. The test then runs on to the main screen, which is due one frame after 60.5 s, the same `done` that the `AdNever` row has, and it expects one `AppOpenMethod` call.

I allow three frames of tolerance on that last time, because the scene changes a frame after the last tick. The 5 percent check has about 0.1 s of room before the sixth tick, so a frame or two of rounding in the timers does not upset it. No production code has to change for any of this.

@@ -16,6 +16,8 @@
   int adCheck;        // the first check that finds an ad; 0: none ever does
   int percentAtFast;  // slow ticks before the switch
   double done;        // when the last tick runs
+  // The ad is gone again right after the check that finds it; the fast rate stays.
+  bool adWithdrawn = false;
 };
 
 // The bar slides in for 0.5 s; slow ticks every 0.6 s and checks every 1.0 s start then; a positive
@@ -23,9 +25,13 @@
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 const PaceCase kPaces[] = {
-    {"AdAtFirstCheck", 1, 1, 1.5 + 99 * 0.05},   // 6.45 s
-    {"AdAtSecondCheck", 2, 3, 2.5 + 97 * 0.05},  // 7.35 s
-    {"AdNever", 0, 0, 0.5 + 100 * 0.6},          // 60.5 s
+    // No case for the third check: it falls on the same moment as the fifth slow tick (3.5 s).
+    {"AdAtFirstCheck", 1, 1, 1.5 + 99 * 0.05},                // 6.45 s
+    {"AdAtSecondCheck", 2, 3, 2.5 + 97 * 0.05},               // 7.35 s
+    {"AdAtFourthCheck", 4, 6, 4.5 + 94 * 0.05},               // 9.2 s
+    {"AdGoneAfterFirstCheck", 1, 1, 1.5 + 99 * 0.05, true},   // 6.45 s
+    {"AdGoneAfterSecondCheck", 2, 3, 2.5 + 97 * 0.05, true},  // 7.35 s
+    {"AdNever", 0, 0, 0.5 + 100 * 0.6},                       // 60.5 s
 };
 
 eng::Node* FindLabel(eng::Node* layer) {
@@ -69,6 +75,7 @@
     ASSERT_TRUE(rt.runUntil([&] { return hostCount(kAdQuery) == c.adCheck; }, 10));
     EXPECT_NEAR(rt.time(), 0.5 + c.adCheck, 2 * kFrame);
     EXPECT_EQ(start->percentage(), c.percentAtFast);
+    if (c.adWithdrawn) host.setInterstitialLoaded(false);
     rt.advance(0.05);
     EXPECT_EQ(start->percentage(), c.percentAtFast + 1);
   }
@@ -95,6 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Interstitial, StartScreenPace, ::testing::ValuesIn(kPaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The host is asked at the checks alone: an ad that comes and goes between two of them is missed.
+class StartScreenAdBetweenChecks : public MenuTest {};
+
+TEST_F(StartScreenAdBetweenChecks, KeepsTheSlowPace) {
+  host.setInterstitialLoaded(false);
+  run(LoadingScreenStart::createScene());
+  auto* start = layer<LoadingScreenStart>();
+  ASSERT_NE(start, nullptr);
+
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    ASSERT_TRUE(rt.runUntil([&] { return hostCount(kAdQuery) == check; }, 2));
+    host.setInterstitialLoaded(true);
+    rt.advance(0.5);
+    EXPECT_EQ(hostCount(kAdQuery), check);
+    host.setInterstitialLoaded(false);
+  }
+  // Now at 4.0 s: slow ticks ran at 1.1 s, 1.7 s, ... 3.5 s; the next is due at 4.1 s.
+  EXPECT_EQ(start->percentage(), 5);
+
+  ASSERT_TRUE(rt.runUntil([] { return current() == "MainScreen"; }, 70));
+  EXPECT_NEAR(rt.time(), 60.5 + kFrame, 3 * kFrame);
+  EXPECT_EQ(hostCount("AppOpenMethod"), 1);
+}
 
 // A host that says it has no ads at all is as ready as one with an interstitial at the first
 // check; one that answers anything else, or lacks the method, keeps the slow pace.
